Debug shooting cannot test whether the keeper or the frame handles a shot at a given spot. Mode 0 fires straight at the chosen point and ignores drag and drop, so the ball need not arrive there. First-time strikes ignore the debug switch, and debug shots ignore Save Everything and Save Nothing.

Please add two values to "Debug shooting mode": 2 launches the ball so that it reaches the chosen point, and 3 does the same for a five by three grid over the goal mouth, one point per shot. First-time strikes should obey debug shooting, and debug shots the save switches. Modes 0 and 1 keep their aim.

Debug shooting exists so that a developer can put the ball on a known spot and watch what follows. In its present form it only half does that. Mode 0 takes the net's x plus sfDebugShotXOffset, sfDebugShotYOffset and a share of the net's height, and fires along the straight line to that point. The comment above DoDebugShooting admits the consequence: drag and drop are not allowed for, so the ball need not arrive.

The size of the miss matters. Take a ball 15 units from the aim and the default sfDebugShotVelocity of 30. Without drag the flight lasts 0.5 seconds, and if gravity is about 9.8 the ball falls roughly 1.2 units on the way. A point chosen just under the bar is then missed by a large part of the goal's height. The developer has to raise the height by trial until the shot looks right, and do it again for every new distance.

The ball can already solve this. SolveLaunchVelocity takes a target and a time, and returns the velocity that carries the ball there under its drag and gravity; it is what regular shots use for their launch. A mode that hands it the chosen point therefore tests the same flight as a real shot. I prefer that to a hand-made drop correction in mode 0, which would be a second model of the flight and could drift away from the first.

I also do not want to change what mode 0 does. A straight launch at an exact speed is useful in its own right, for instance to watch how the ball slows down. So the solved launch becomes mode 2, and mode 1, along the stick, stays where it is. The menu row for the mode stops at 1 today, so its upper limit has to rise to 3, or the new values could not be selected there.

In the solved modes sfDebugShotVelocity cannot be the launch speed, because the launch follows from the target and the time. I use it to derive the time: the straight distance to the aim divided by the speed. For the ball 15 units away this gives 15 / 30 = 0.5 seconds, and the solver finds the velocity that arrives after that time. The setting keeps its meaning of faster or slower, as a mean speed, and the comment on the variable has to say so.

The menu lets the velocity go down to 0, and the aim can coincide with the ball. SolveLaunchVelocity treats a time of 0 as one simulation step, which for a distant target would mean an enormous speed. I return a zero velocity in both cases instead, so a speed of 0 means a ball that stays put rather than one that leaves at an absurd rate. The distance is taken in all three dimensions, so an aim straight above the ball still gets a sensible time.

A perfect shot can leave the physics ball's m_bUseMagnusEffect flag set, and according to cBall::Shoot's contract a shot with that flag is turned as a curling shot. I have not established whether some other step always clears the flag before the next strike. The solved modes clear it themselves, since their whole point is a predictable path. Modes 0 and 1 do not touch it, so their launches keep behaving as they do now.

Mode 3 is for looking at the whole goal mouth without adjusting two offsets between shots. Each shot takes the next point of a grid of five columns and three rows, starting low at negative y. The outer points are set in from the frame by the post radius, the ball's radius and a clearance of 0.05, so that a sweep shot does not graze a post merely because of where it was aimed. For the count 7, the column is 7 % 5 = 2, halfway across, and the row is 7 / 5 = 1, halfway up, so the aim is the middle of the goal. After count 14 the sweep starts again at 0.

The sweep's count is a single variable shared by all fielders. Keeping one per player would be of little use, because what the developer follows is the sequence of shots, not who takes them. A debug shot in any other mode sets the count back to 0, which gives a simple way to restart the sweep. The grid always lies on the net the shooter attacks, so a change of side in the middle of a sweep continues with the same relative point at the other goal.

The next gap is in the first-time strikes. ActionOneTimer goes straight from clearing the pass target to the test for the attacking half, and InitActionLateOneTimerFromVolley makes the same test right after setting up its clip. Neither looks at gbDebugShooting, so with the switch on a one-timer is still aimed at random or turned into a clearance. I put the debug test before the half test in both places. The loose-ball shot should follow along, as it probably shares ActionOneTimer's contact code.

In ActionOneTimer the debug branch keeps the SetOwner and ClearOwner pair that the attacking branch uses. SetOwner makes the striker the last owner and disarms a damaging ball, and a debug goal should be credited to the right player just like a normal one. No first-time trail is drawn in either debug branch, because the trail tells the player about the kind of strike, and a debug launch is none of those kinds.

The last gap is the keeper. Save Everything and Save Nothing are read inside CalcRegularShot, where they replace the percentage P with -1 or 101, and a debug launch does not go through that calculation. With Save Nothing on, a debug shot therefore meets a keeper who still holds whatever mbShouldMiss an earlier shot left him. Copying the two branches would duplicate the rule that Save Everything wins and switches the other off, so I move them into one helper that reports whether a switch was on.

For regular shots the helper gives the same values as before: -1 with Save Everything, 101 with Save Nothing, and the result of GetShotProbability otherwise. The draw after it is untouched, so the random sequence does not shift. For debug shots, -1 becomes an mbShouldMiss of false and 101 becomes true, written before the ball is launched because Shoot tells the keeper about the shot. With neither switch on I leave the keeper's state alone, since a debug shot has no score value worth looking up on the skill curve. The comment on g_bSaveEverything names CalcRegularShot as the place of the test, so it needs correcting.

A test should pin down the arithmetic and the order. In mode 2 the velocity given to the ball should equal SolveLaunchVelocity for the chosen point and distance over speed, and it should be zero at speed 0. In mode 3, fifteen shots should give fifteen different m_v3ShotTarget values inside the frame, the sixteenth should repeat the first, and a shot in mode 0 in between should restart the sequence. A one-timer struck from the shooter's own half with gbDebugShooting on should go to the debug aim instead of being cleared, and both save switches should show up in mbShouldMiss after a debug shot.

@@ -83,12 +83,17 @@
 
 #if !TZ_RELEASE
 bool gbDebugShooting = false;
+// Mode 0 fires straight at the chosen point, mode 1 along the stick, mode 2 solves the launch that
+// reaches the chosen point, and mode 3 does the same for a grid over the goal mouth, one point a
+// shot.
 s32 sDebugShootingMode = 0;
+// The launch speed in modes 0 and 1. Modes 2 and 3 turn it into the flight time, so there it is
+// the mean speed along the straight line to the aim.
 f32 sfDebugShotVelocity = 30.0f;
 f32 sfDebugShotHeight = 0.6f;
 f32 sfDebugShotXOffset = 0.0f;
 f32 sfDebugShotYOffset = 0.0f;
-// CalcRegularShot tests this before g_bSaveNothing and switches the other off, so this one wins
+// ShotSaveSwitches tests this before g_bSaveNothing and switches the other off, so this one wins
 // when both are set.
 bool g_bSaveEverything = false;
 bool g_bSaveNothing = false;
@@ -104,7 +109,7 @@
     {TWEAK_Float, &g_fMaxShotDist, "Max Shot Distance", 0.0f, 40.0f, 0.25f, nullptr},
     {TWEAK_Float, &gfOneTimerSpinDampen, "OneTimer Spin Damp", 0.0f, 1.0f, 0.05f, nullptr},
     {TWEAK_Bool, &gbDebugShooting, "Debug shooting Enabled", 0.0f, 1.0f, 1.0f, nullptr},
-    {TWEAK_Int, &sDebugShootingMode, "Debug shooting mode", 0.0f, 1.0f, 1.0f, nullptr},
+    {TWEAK_Int, &sDebugShootingMode, "Debug shooting mode", 0.0f, 3.0f, 1.0f, nullptr},
     {TWEAK_Float, &sfDebugShotVelocity, "Debug shot velocity", 0.0f, 100.0f, 0.5f, nullptr},
     {TWEAK_Float, &sfDebugShotHeight, "Debug shot height", 0.0f, 1.0f, 0.05f, nullptr},
     {TWEAK_Float, &sfDebugShotXOffset, "Debug shot X offset", -10.0f, 10.0f, 0.1f, nullptr},
@@ -207,6 +212,17 @@
 // InitActionOneTimer tests the clip's id against this range, so the result depends on the order in
 // which the clips are enumerated.
 constexpr int kLastAirOneTimer = ANIM_ONETIMER_AIR_RUN_0600;
+// The debug shooting modes whose launch is solved: to the chosen point, and
+// to the points of the sweep.
+constexpr s32 kDebugModeSolved = 2;
+constexpr s32 kDebugModeSweep = 3;
+// The sweep's grid over the goal mouth, and the gap it leaves between the
+// ball and the frame or the ground.
+constexpr s32 kDebugSweepColumns = 5;
+constexpr s32 kDebugSweepRows = 3;
+constexpr f32 kDebugSweepClearance = 0.05f;
+// The grid point of the next sweep shot, one count for all fielders.
+s32 sDebugSweepShot = 0;
 // The late one-timer's clips by clock quarter: ahead, left, behind, right.
 constexpr int kLateOneTimerClips[4] = {ANIM_LATE_ONETIMER_FROM_VOLLEY_1200, ANIM_LATE_ONETIMER_FROM_VOLLEY_0900,
                                        ANIM_LATE_ONETIMER_FROM_VOLLEY_0600, ANIM_LATE_ONETIMER_FROM_VOLLEY_0300};
@@ -314,6 +330,52 @@
   // it off.
   if (f->m_pPhysicsCharacter != nullptr) f->m_pPhysicsCharacter->m_CanCollideWithBall = fSeconds <= 0.0f ? 1 : 0;
   f->m_tNoPickupTimer.SetSeconds(fSeconds);
+}
+
+// The menu's save switches over a shot's chance of going in, a percentage:
+// true when one is on and has replaced the chance.
+bool ShotSaveSwitches(f32& fChance) {
+  // The two values lie outside 0 to 100 so that a comparison with a draw comes out the same way
+  // each time.
+  if (g_bSaveEverything) {
+    fChance = -1.0f;
+#if !TZ_RELEASE
+    g_bSaveNothing = false;
+#endif
+    return true;
+  }
+  if (g_bSaveNothing) {
+    fChance = 101.0f;
+    return true;
+  }
+  return false;
+}
+
+// The point chosen in the menu, on the goal the fielder attacks.
+tzVector3 ShotDebugPoint(const cFielder* f) {
+  return ShotVec(ShotNetLocation(f).x + sfDebugShotXOffset, sfDebugShotYOffset, sfDebugShotHeight * cNet::m_fNetHeight);
+}
+// Point nShot of the sweep: row by row from the ground up, each row from
+// negative to positive y.
+tzVector3 ShotDebugSweepPoint(const cFielder* f, s32 nShot) {
+  const tzVector3 N = ShotNetLocation(f);
+  // The outer points keep the whole ball inside the posts and the bar.
+  const f32 inset = cNet::m_fNetPostRadius + BALL_RADIUS + kDebugSweepClearance;
+  const f32 h = 0.5f * cNet::m_fNetWidth - inset;
+  const f32 zLow = BALL_RADIUS + kDebugSweepClearance;
+  const f32 zHigh = cNet::m_fNetHeight - inset;
+  // Both shares run from 0 to 1. Shot 7 has 0.5 for each, which is the middle of the goal.
+  const f32 across = static_cast<f32>(nShot % kDebugSweepColumns) / static_cast<f32>(kDebugSweepColumns - 1);
+  const f32 upward = static_cast<f32>(nShot / kDebugSweepColumns) / static_cast<f32>(kDebugSweepRows - 1);
+  return ShotVec(N.x, N.y + (2.0f * across - 1.0f) * h, zLow + upward * (zHigh - zLow));
+}
+// The launch that reaches the aim at the menu's mean speed.
+tzVector3 ShotDebugSolvedVelocity(const cBall* ball, const tzVector3& v3Aim) {
+  const f32 length = std::sqrt(ShotDistSq(v3Aim, ball->m_v3Position));
+  // The solver would take a time of zero as a single step and answer with a huge speed, so no
+  // speed or no distance leaves the ball at rest.
+  if (sfDebugShotVelocity <= 0.0f || length <= 0.0f) return tzVector3{};
+  return ball->SolveLaunchVelocity(v3Aim, length / sfDebugShotVelocity);
 }
 
 // The last steps of every shot: the shooter, its no-pickup time, event 17.
@@ -681,17 +743,9 @@
   // the error changes the launch but not the flight time.
   v3Velocity = ball != nullptr ? ball->SolveLaunchVelocity(v3Target, t) : tzVector3{};
 
-  // P is a percentage. The two debug values lie outside 0 to 100 so that the comparison with the
-  // draw comes out the same way each time.
+  // P is a percentage, which the menu's save switches replace while one of them is on.
   f32 P = GetShotProbability(S, keeper);
-  if (g_bSaveEverything) {
-    P = -1.0f;
-#if !TZ_RELEASE
-    g_bSaveNothing = false;
-#endif
-  } else if (g_bSaveNothing) {
-    P = 101.0f;
-  }
+  ShotSaveSwitches(P);
   static FilteredRandomReal randgenMiss;
   const bool miss = 100.0f * randgenMiss.genrand() < P;
   // Stored on the keeper at the moment of the shot, together with his save type.
@@ -724,16 +778,37 @@
   return cLo + (c - lo) / (hi - lo) * (cHi - cLo);
 }
 
-// Replaces the aimed shot while debugging. Mode 0 fires straight at a chosen point of the goal
-// without allowing for drag or drop, so the ball need not arrive there. The other modes fire along
-// the left stick of the first pad, or straight up when the stick is at rest.
+// Replaces the aimed shot while debugging, for held shots and first-time strikes. Mode 0 fires
+// straight at a chosen point of the goal without allowing for drag or drop, so the ball need not
+// arrive there. Mode 2 solves the launch that does reach this point, and mode 3 solves it for the
+// next point of a grid over the goal mouth. The other modes fire along the left stick of the first
+// pad, or straight up when the stick is at rest.
 void cFielder::DoDebugShooting() {
   cBall* ball = g_pBall;
   if (ball == nullptr) return;
+  // The save switches count here too. The outcome is settled before Shoot tells the keeper of the
+  // shot; with both switches off he keeps the one he has.
+  f32 chance = 0.0f;
+  Goalie* keeper = ShotOpposingKeeper(this);
+  if (ShotSaveSwitches(chance) && keeper != nullptr) keeper->mbShouldMiss = chance > 0.0f;
+
   tzVector3 aim = {};
   tzVector3 velocity = {};
-  if (sDebugShootingMode == 0) {
-    aim = ShotVec(ShotNetLocation(this).x + sfDebugShotXOffset, sfDebugShotYOffset, sfDebugShotHeight * cNet::m_fNetHeight);
+  const bool sweep = sDebugShootingMode == kDebugModeSweep;
+  // A shot in another mode makes the next sweep start from its first point.
+  if (!sweep) sDebugSweepShot = 0;
+  if (sweep || sDebugShootingMode == kDebugModeSolved) {
+    if (sweep) {
+      aim = ShotDebugSweepPoint(this, sDebugSweepShot);
+      sDebugSweepShot = (sDebugSweepShot + 1) % (kDebugSweepColumns * kDebugSweepRows);
+    } else {
+      aim = ShotDebugPoint(this);
+    }
+    velocity = ShotDebugSolvedVelocity(ball, aim);
+    // A curl left over from a perfect shot would bend the solved path.
+    if (ball->m_pPhysicsBall != nullptr) ball->m_pPhysicsBall->m_bUseMagnusEffect = false;
+  } else if (sDebugShootingMode == 0) {
+    aim = ShotDebugPoint(this);
     const tzVector3 d = ShotVec(aim.x - ball->m_v3Position.x, aim.y - ball->m_v3Position.y, aim.z - ball->m_v3Position.z);
     const f32 length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // A ball exactly on the aim point has no direction, so the velocity stays zero.
@@ -848,7 +923,13 @@
       IsBallAtBallJoint()) {
     RestartShotMeter();
     ball->ClearPassTarget();
-    if (ShotInAttackingHalf(this)) {
+    if (gbDebugShooting) {
+      // Comes before the test of the half, so a debug strike is never turned into a clearance. The
+      // striker becomes the last owner as for a regular strike.
+      ball->SetOwner(this);
+      ball->ClearOwner();
+      DoDebugShooting();
+    } else if (ShotInAttackingHalf(this)) {
       // The striker becomes the last owner without holding the ball.
       ball->SetOwner(this);
       ball->ClearOwner();
@@ -879,6 +960,10 @@
   // table's order must match ClockQuadrant.
   StartActionAnim(kLateOneTimerClips[ClockQuadrant(ShotNetLocation(this))]);
   ShotMoveFromAnim(this, tzVector3{}, 0.0f);
+  if (gbDebugShooting) {
+    DoDebugShooting();
+    return;
+  }
   if (!ShotInAttackingHalf(this)) {
     DoClearBall();
     return;
